The stream test for the render tool spells out the same check twice, once for the render to the song's end and once for the render by length: run the tool, check the exit status, the file size and the samples. The header size, frame size and sample rate are bare numbers scattered around it. A failed render also ends the test at once, so the other render goes unchecked and the temporary directory stays behind. Please state the check once, name those numbers, and have a failed render neither hide the other nor leave the directory. No check may get weaker.

The test makes two renders of one song, one that ends with the song and one with `--seconds 4.1`, and compares both with what `playerStream` produces in this process. Each render goes through the same four steps: run the tool, require exit status 0, require an exact file size, and compare everything after byte 44 with the stream. At present these steps are interleaved for `pass` and `fixed`, so each step stands there twice with slightly different arguments.

The duplication has a practical cost besides length. The two `ASSERT_EQ(render(...), 0)` lines come before `fs::remove_all(dir)`, and a failed `ASSERT_EQ` returns from the test body. If the first render exits with status 1, the second is never tried and the directory made by `mkdtemp` stays in the temporary path. If the second fails, the file the first one wrote is never compared.

I can solve both with one function, `checkRender`, that takes the options, the two paths, the player's stream and the number of frames expected. Inside a void function, a failed `ASSERT_EQ` returns only from that function. The caller therefore carries on with the next render and then reaches `fs::remove_all(dir)`. The fatal checks can stay fatal where they need to be: there is no point in comparing samples when the size is wrong.

I considered keeping the `render` lambda and adding a second lambda for the comparison, but that still leaves the test body to pair each status with the right file and length. A guard object that deletes the directory would fix the cleanup, yet it would add a type and leave the duplicated checks alone. Having one function own the whole check is smaller and solves both.

With a shared function, a failure would point at the same line for either render. I therefore put a `SCOPED_TRACE` with the options at its top, so the report says which render it concerns. For the render to the song's end the options are empty, and the quotes around them in the trace text keep that readable. The command then contains two spaces in a row, which the shell ignores.

The comparison needs a little care. Today `fixed` is compared with the entire stream, and `pass` with only its first `passFrames * 4` bytes. The bounded form covers both, because the stream is asserted to be exactly `fixedFrames` frames long before any render runs. I keep the `EXPECT_TRUE` around `compare`, since an `EXPECT_EQ` on the strings could print hundreds of kilobytes of binary on a mismatch.

Taking the values through: for the render to the end, 150 rows of 882 frames are 132300 frames, or 529200 bytes, so the file must have 529244 bytes. For the render by length, 180810 frames are 723240 bytes, so the file must have 723284. The present lines compute these same sizes from `44 + size_t(passFrames) * 4` and its twin. The new ones get them from `waveHeaderBytes + streamBytes`, so the expectations are identical.

Now take a tool that exits with status 1 on the first render but works on the second. The present lines report the first status and stop, leaving the directory with the song in it. The new ones report the status under the trace for empty options, then run the `--seconds 4.1` render and check its status, size and samples, and then delete the directory. The test still fails, as it should, but it says more.

The order within the test has to change for this to work. `playerStream` must run first, because `checkRender` needs its result. That also puts its fatal length assertion ahead of `mkdtemp`, so a failure there has no directory to leave behind. The consequence is that a player that cannot produce the stream stops the test before any render, which is reasonable, as there is then nothing to compare with. The tool runs as a separate process, so its output should not depend on what this process did earlier.

`playerStream` also has a hidden precondition: someone must have filled `moduleBytes` before calling it. I would rather pass it the `XmModule` and let it call `writeXm` itself. The global has to remain, because the open callback gets only a name and needs somewhere to find the bytes. For the file on disk, the writer already offers `saveXm`, which reports failure, whereas the present `std::ofstream` block ignores a failed write. The file probably holds the same bytes as `writeXm` returns, since both write the same module; if they ever differed in a way that mattered, the sample comparison would show it. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that this failure reaches the cleanup too.

The loop in `playerStream` can be simplified at the same time. It computes `frames * 4` for the condition and `size_t(frames) * 4` for the final `resize`, with a cast to make the first comparison signed. One `streamBytes` value serves both and needs no cast. The block index wraps at `blockCount` in the last statement of the body, which fits naturally in a `for` header. With 884 frames a block, 180810 frames take 205 blocks, and the last is cut after 474 frames, exactly as today.

The bare numbers get names: `outputRate`, `frameBytes`, `waveHeaderBytes` and `rowFrames`. I avoid `sampleRate`, because the output header already declares a global with that name. In `busySong` the channel count is set on the module and then repeated as a literal 4 in the pattern size, the loop bound and the cell access. Reading `m.channelCount` in those places means they cannot drift apart, and the song itself stays the same because the value is still 4.

No new test case is needed, since the file is itself the test. What has to survive is each existing check: status 0 for both renders, both exact sizes, the stream's length, the stream not being silent, and both sample comparisons. The two lengths must stay as well, because 132300 and 180810 frames both end inside a block, which is the situation this test is meant to cover.

@@ -23,6 +23,12 @@
 
 namespace {
 
+constexpr int32_t outputRate = 44100;
+constexpr size_t frameBytes = 4;       // one 16-bit stereo frame
+constexpr size_t waveHeaderBytes = 44; // what the render tool writes before the samples
+constexpr int64_t rowFrames = 882;     // one row of busySong
+
+// The module that openBytes opens; playerStream fills it.
 std::vector<uint8_t> moduleBytes;
 
 void* openBytes(const char*) {
@@ -31,36 +37,51 @@
 
 // The first `frames` frames of the module as the player renders them, one block at
 // a time, as little-endian 16-bit stereo.
-std::string playerStream(int64_t frames) {
+std::string playerStream(const XmModule& module, int64_t frames) {
+    moduleBytes = writeXm(module);
     registerFileCallbacks(openBytes, closeModuleFile, readModuleFile, seekModuleFile,
                           tellModuleFile);
     setMixingThreadEnabled(false);
-    if (!openSoundOutput(44100)) return {};
+    if (!openSoundOutput(outputRate)) return {};
     Song* song = loadSong(nullptr);
     if (!song) return {};
     playSong(song);
+    const size_t streamBytes = size_t(frames) * frameBytes;
     std::string stream;
-    int32_t block = 0;
-    while (static_cast<int64_t>(stream.size()) < frames * 4) {
+    for (int32_t block = 0; stream.size() < streamBytes; block = (block + 1) % blockCount) {
         const int16_t* samples = virtualRing() + size_t(block) * blockFrames * 2;
         for (int32_t i = 0; i < 2 * blockFrames; ++i) {
             auto value = static_cast<uint16_t>(samples[i]);
             stream.push_back(static_cast<char>(value & 0xFF));
             stream.push_back(static_cast<char>(value >> 8));
         }
-        advanceVirtualPosition(uint64_t(blockFrames) * 4);
+        advanceVirtualPosition(uint64_t(blockFrames) * frameBytes);
         pollOutputOnce();
-        block = (block + 1) % blockCount;
     }
     freeSong(song);
     closeSoundOutput();
-    stream.resize(size_t(frames) * 4);
+    stream.resize(streamBytes);
     return stream;
 }
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the render tool with `options` on `song` and checks that the file it writes,
+// `wave`, holds a header and then the first `frames` frames of the player's `stream`.
+void checkRender(const std::string& options, const fs::path& song, const fs::path& wave,
+                 const std::string& stream, int64_t frames) {
+    SCOPED_TRACE("render options: '" + options + "'");
+    const std::string command = "timeout -k 5 60 " RENDER_TOOL " " + options + " " +
+                                song.string() + " " + wave.string() + " >/dev/null 2>&1";
+    int raw = std::system(command.c_str());
+    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    const std::string written = slurp(wave);
+    const size_t streamBytes = size_t(frames) * frameBytes;
+    ASSERT_EQ(written.size(), waveHeaderBytes + streamBytes);
+    EXPECT_TRUE(written.compare(waveHeaderBytes, std::string::npos, stream, 0, streamBytes) == 0);
 }
 
 // Four channels at speed 1 (882 frames a row): a note on every fifth row of each
@@ -78,12 +99,13 @@
         s.loopStart = 500;
         s.loopLength = 2000;
     }
-    XmPattern& p = m.patterns.emplace_back(xmPattern(rows, 4));
+    XmPattern& p = m.patterns.emplace_back(xmPattern(rows, m.channelCount));
     for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < m.channelCount; ++c)
             if ((row + c) % 5 == 0)
-                xmCell(p, 4, row, c) = {static_cast<uint8_t>(30 + (row * 3 + c * 7) % 50),
-                                        static_cast<uint8_t>(1 + c % 2), 0, 0, 0};
+                xmCell(p, m.channelCount, row, c) = {
+                    static_cast<uint8_t>(30 + (row * 3 + c * 7) % 50),
+                    static_cast<uint8_t>(1 + c % 2), 0, 0, 0};
     m.orders = {0};
     return m;
 }
@@ -91,34 +113,20 @@
 } // namespace
 
 TEST(RenderToolStream, LongRendersAreThePlayersStream) {
+    // 150 rows: 132300 frames, past two half-rings and ending inside a block.
+    const int rows = 150;
+    const int64_t passFrames = rows * rowFrames, fixedFrames = 180810; // 4.1 s
+    XmModule m = busySong(rows);
+    std::string stream = playerStream(m, fixedFrames);
+    ASSERT_EQ(stream.size(), size_t(fixedFrames) * frameBytes);
+    EXPECT_NE(stream.find_first_not_of('\0'), std::string::npos);
+
     std::string name = (fs::temp_directory_path() / "velmora-stream-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     fs::path dir = name;
-    // 150 rows: 132300 frames, past two half-rings and ending inside a block.
-    XmModule m = busySong(150);
-    moduleBytes = writeXm(m);
-    {
-        std::ofstream(dir / "song.xm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(moduleBytes.data()),
-                   static_cast<std::streamsize>(moduleBytes.size()));
-    }
-    auto render = [&](const std::string& arguments) {
-        int raw = std::system(
-            ("timeout -k 5 60 " RENDER_TOOL " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    std::string song = (dir / "song.xm").string();
-    ASSERT_EQ(render(song + " " + (dir / "pass.wav").string()), 0);
-    ASSERT_EQ(render("--seconds 4.1 " + song + " " + (dir / "fixed.wav").string()), 0);
-    std::string pass = slurp(dir / "pass.wav"), fixed = slurp(dir / "fixed.wav");
+    fs::path song = dir / "song.xm";
+    EXPECT_TRUE(saveXm(m, song.string()));
+    checkRender("", song, dir / "pass.wav", stream, passFrames);
+    checkRender("--seconds 4.1", song, dir / "fixed.wav", stream, fixedFrames);
     fs::remove_all(dir);
-
-    const int64_t passFrames = 150 * 882, fixedFrames = 180810; // 4.1 s
-    ASSERT_EQ(pass.size(), 44 + size_t(passFrames) * 4);
-    ASSERT_EQ(fixed.size(), 44 + size_t(fixedFrames) * 4);
-    std::string stream = playerStream(fixedFrames);
-    ASSERT_EQ(stream.size(), size_t(fixedFrames) * 4);
-    EXPECT_NE(stream.find_first_not_of('\0'), std::string::npos);
-    EXPECT_TRUE(pass.compare(44, std::string::npos, stream, 0, size_t(passFrames) * 4) == 0);
-    EXPECT_TRUE(fixed.compare(44, std::string::npos, stream) == 0);
 }
